When an output path names an existing regular file that the tool cannot read, the refusal claims the file "is not" of the expected kind. The tool never saw its content, so the message may be false, and it hides the real cause, such as a missing permission. The file should still be refused without --overwrite, but the message should say that its kind could not be checked, and why.

For a regular file without `overwrite`, `output_problem` reads the content and lets `own_kind` judge the bytes. Both steps sit in one condition, `read_whole_file(path, bytes, why) && own_kind(bytes)`, so a failed read and a file of another kind fall through to the same sentence. `read_whole_file` fills `why` with its reason on failure, but nothing uses it afterwards. Refusing is right in both cases, since an unreadable file could belong to anyone. The wording is wrong, because "is not" asserts something that was never established.

Take a scenario file that the tool wrote itself and that has since lost its read permission, with `kind` as "a kar-sim scenario". Today the user is told that it "is not a kar-sim scenario; it is left untouched (--overwrite replaces it)", which is false and sends them looking for damage in the content. If `why` were "Permission denied", the new text would be "cannot be checked to be a kar-sim scenario (Permission denied); it is left untouched (--overwrite replaces it)". A readable text file at the same path keeps today's message exactly, because its bytes really were examined.

I keep the result of the read in a `was_read` flag and pass it, with `why`, to a small helper that words the refusal. Testing whether `why` is empty would save the flag, but it would make the wording depend on a string instead of on the outcome of the read. Returning `why` alone would be shorter still, but the user would lose two things: which kind was expected and the fact that the file stays untouched. The exact text of `why` belongs to `read_whole_file`, so I put it in parentheses, where it should read well whether it is a bare system error or a short phrase.

The --overwrite hint has to be true in the new case too, and it is: `overwrite` returns an empty problem before any read, and replacing a file means renaming a temporary file over it, which needs no read permission on the old one. The replacement can still fail for reasons of its own, such as a folder that is not writable, but that applies equally to a readable file. A file that disappears just before the read is also still refused, now with the reason for the failed read instead of a claim about its kind. Callers such as the plot and simulator outputs take the returned string as the problem, and an empty string still means that the path may be written, so none of them has to change.

A test should pin down the unreadable case: create a file whose bytes `own_kind` would accept, remove its read permission, and expect a refusal that starts with "cannot be checked to be" and ends with the untouched hint. The same file with `overwrite` set should give an empty string. Such a test has to be skipped when it runs as root, since root can read the file anyway. The message for a readable file of another kind deserves an exact comparison, so that its wording does not drift.

@@ -30,6 +30,17 @@
   // Only the folder goes through realpath, so the file itself need not exist yet.
   if (realpath(folder.c_str(), real) == nullptr) return path;
   return std::string(real) + "/" + name;
+}
+
+// Why a regular file that is already there is refused as an output, to be read after its path.
+// A file that was read is known to be of another kind: "is not a PNG or SVG image; ...". Of one
+// that was not, only the reason of the failed read is known, and it is given instead of a claim
+// about the content: "cannot be checked to be a PNG or SVG image (why); ...".
+std::string refusal(const std::string& kind, bool was_read, const std::string& why) {
+  const std::string reason =
+      was_read ? "is not " + kind : "cannot be checked to be " + kind + " (" + why + ")";
+  // The hint holds for both: replace_file renames over the old file and never opens it.
+  return reason + "; it is left untouched (--overwrite replaces it)";
 }
 
 }  // namespace
@@ -90,9 +101,11 @@
   if (overwrite) return {};
   std::string bytes;
   std::string why;
-  // A file that cannot be read counts as not the tool's own, so it is refused too.
-  if (read_whole_file(path, bytes, why) && own_kind(bytes)) return {};
-  return "is not " + kind + "; it is left untouched (--overwrite replaces it)";
+  // A file that cannot be read may be anyone's, so it is refused too, but the refusal then says
+  // why the read failed.
+  const bool was_read = read_whole_file(path, bytes, why);
+  if (was_read && own_kind(bytes)) return {};
+  return refusal(kind, was_read, why);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
